When a transfer run hits trouble, its owner learns too little. A journal failure notice gives the system's reason, but is not sure to name the path concerned and never says what becomes of the received data. If the system refuses the transfer thread, start() throws std::system_error and no Failed notification follows. A failure without a text also leaves the journal's end note blank after "failed", while the owner sees a fallback text. Journal notices should name the path and the consequence, a refused thread should end the run as failed through the queue, and the note should match the notice.

The owner of a TransferRun learns about trouble through its notification queue, so an Error text is only as useful as what it says, and a run is only over for the owner once Ended or Failed arrives. I see three spots where this falls short: the journal notices, the creation of the thread in start(), and the end of threadMain when the failure has no text. They share one purpose, which is that a failure reaches the owner completely and in the usual way.

The three journal catches build their notices from a fixed headline and e.what(). The headline says that the journal file cannot be created or cannot be written, and nothing else is added. The write notice in journalBlock and the one in closeJournal are even the same text, although they mean different things. In the first case later blocks are not journaled. In the second case only the closing of the file went wrong.

Take a block write that fails with a what() of "No space left on device". Today the owner gets "受信記録ファイルに書き込めません:No space left on device" and has to guess whether the transfer still runs and which file is now incomplete. With the new lines the first line is the same. The second line is the journal's path, and the third line says that reception continues but later data is not recorded. If the same error comes from close(), the third line says instead that the record may be incomplete.

I keep the first line exactly as it is, because tests or users probably search for that headline, and I add the rest on further lines. Line breaks in an Error text are nothing new here, since the std::exception handler in threadMain already puts them into its failure text. All three notices come from one file-local function, journalFailureText, because otherwise the same joining of strings would stand in three catches. It is a free function because it needs no state of the run, and so the class declaration stays as it is.

One detail needs care. A std::system_error may carry the path in its what() already, depending on how the journal code throws it, and I have not checked that. So the function looks for the path in the reason and adds the path line only when it is missing. When creation fails, I pass setup_.journalFolder, since journalPath_ is assigned only after the constructor has succeeded. A reason that names a file inside that folder then also counts as naming it. The search uses the UTF-8 text of what() before conversion, because the stored path is UTF-8 too.

The second spot is start(). It opens the journal and then constructs std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves start() with the journal still open, finished_ still false and no Failed in the queue. The callers handle the run through poll() or waitNext(), so an exception from start() is probably not something they expect. An owner that does catch it but keeps waiting for the last notification waits in vain.

The new lines catch that std::system_error and end the run the way threadMain ends a failed one. The journal is closed with the failure text, then an Error is queued, then finished_ is set, then Failed is queued. The order matters, because an owner that sees Failed may ask for results at once and must find finished_ already true. For a what() of "Resource temporarily unavailable", the owner now gets "受信処理を開始できません:Resource temporarily unavailable" followed by Failed, where today it gets the bare exception.

I considered closing the journal and throwing the exception again. That would tidy up the file, but it would leave two ways for a run to fail and burden each owner with a second error path. The price of my choice is a visible change: start() no longer throws when the thread is refused, and a second call on the same run does nothing because finished_ is set. I accept that, since a run that has reported Failed is over. A std::bad_alloc from the thread's construction still leaves start() as before, because only std::system_error is caught.

In this case the notify handler runs on the caller's thread instead of the transfer thread. That is not a new situation, because openJournal already queues its own Error from start() when the journal cannot be created. A handler that posts to an event loop, which is the use it is meant for, is not affected. push() calls the handler after releasing mutex_, as far as I know the class, so calling poll() from the handler is also safe.

The third spot is in threadMain. It calls closeJournal(failure) first and only afterwards replaces an empty failure with "例外発生", inside the push. So a failed run with an empty text tells the owner "例外発生", while closeJournal is handed an empty string and the note in the file probably stops after "end: failed ". I move the fallback in front of closeJournal, so both get the same text. A failure that has a text, such as "timeout", gives the same note and the same notice as today. A stopped or completed run skips the fallback because failed is false.

The figures are still flushed before anything about the end, and the journal is still closed before the Error is queued, so the order that the owner sees does not change. In journalBlock the journal is still dropped before the notice goes out, so there is one notice per failed journal and not one per block. Reading journalPath_ on the transfer thread is safe, because it is assigned in openJournal, which start() calls before the thread exists.

A test should point the journal folder at a place that cannot be created and check that the Error begins with the old headline, contains the folder exactly once and ends with the sentence about the missing record, while the transfer itself still goes on. A refused thread is hard to provoke portably, though a process limit in a separate test program could do it. There the expected sequence is Error, then Failed, with finished() true and no exception. For the fallback, a source failure without a text is needed, and the check is that the journal's last comment line holds the same text as the Error.

@@ -5,7 +5,9 @@
  * block read from the line goes to journalBlock and then to the optional block observer. Progress
  * texts, errors and throttled figures are queued, the owner drains them with poll() or waitNext()
  * and is woken through arrived_ or notifyHandler_. finished_ is set just before the last
- * notification, Ended or Failed, so results can be taken once that one is seen.
+ * notification, Ended or Failed, so results can be taken once that one is seen. When the system
+ * refuses the thread, start() itself queues the error and Failed, so the owner sees the end of
+ * such a run like that of any failed one.
  */
 #include "link/transfer_run.h"
 
@@ -23,6 +25,23 @@
 namespace plm::link {
 
 using support::sj;
+
+namespace {
+
+// The notice of a journal failure: `headline` with the system's reason, then the file or folder
+// concerned, then what becomes of the received data, each on a line of its own. The headline and
+// the consequence are CP932, the path is UTF-8.
+std::string journalFailureText(const std::string& headline, const std::system_error& e,
+                               const std::string& fsPath, const std::string& consequence) {
+    const std::string reason = e.what();
+    std::string text = headline + support::fromUtf8(reason);
+    // The reason may name the path already; it is told once.
+    if (reason.find(fsPath) == std::string::npos)
+        text += "\n" + support::fromFsPath(fsPath);
+    return text + "\n" + consequence;
+}
+
+}  // namespace
 
 // Progress texts of the decoder go straight into the owner's queue. The
 // figures come with every read from the line; they are passed on at most one
@@ -135,7 +154,19 @@
     if (thread_.joinable() || finished_)
         return;
     openJournal();
-    thread_ = std::thread([this] { threadMain(); });
+    try {
+        thread_ = std::thread([this] { threadMain(); });
+    } catch (const std::system_error& e) {
+        // No thread will ever queue the end of this run, so it is ended here in the order
+        // threadMain keeps: the journal's note, the error, finished_ and then Failed. outcome_
+        // still holds its initial Failed.
+        const std::string failure = support::format(sj("受信処理を開始できません:%s").c_str(),
+                                                    support::fromUtf8(e.what()).c_str());
+        closeJournal(failure);
+        push(NotifyKind::Error, failure);
+        finished_ = true;
+        push(NotifyKind::Failed);
+    }
 }
 
 void TransferRun::openJournal() {
@@ -149,8 +180,10 @@
         journalPath_ = journal_->path();
     } catch (const std::system_error& e) {
         // The transfer itself can still go on; the user is told it is not journaled.
-        push(NotifyKind::Error, support::format(sj("受信記録ファイルを作成できません:%s").c_str(),
-                                                support::fromUtf8(e.what()).c_str()));
+        // There is no file yet, so the notice names the folder.
+        push(NotifyKind::Error,
+             journalFailureText(sj("受信記録ファイルを作成できません:"), e, setup_.journalFolder,
+                                sj("受信は続けますが、受信データは記録されません")));
     }
 }
 
@@ -161,10 +194,11 @@
         journal_->writeBlock(block);
     } catch (const std::system_error& e) {
         // Dropping the journal after a write failure gives one error notice; the transfer goes on
-        // and later blocks are not journaled.
+        // and later blocks are not journaled, which the notice says.
         journal_.reset();
-        push(NotifyKind::Error, support::format(sj("受信記録ファイルに書き込めません:%s").c_str(),
-                                                support::fromUtf8(e.what()).c_str()));
+        push(NotifyKind::Error,
+             journalFailureText(sj("受信記録ファイルに書き込めません:"), e, journalPath_,
+                                sj("受信は続けますが、以降の受信データは記録されません")));
     }
 }
 
@@ -181,8 +215,10 @@
     try {
         journal_->close(note);
     } catch (const std::system_error& e) {
-        push(NotifyKind::Error, support::format(sj("受信記録ファイルに書き込めません:%s").c_str(),
-                                                support::fromUtf8(e.what()).c_str()));
+        // The blocks were written, but the note or the sync to the disk failed.
+        push(NotifyKind::Error,
+             journalFailureText(sj("受信記録ファイルに書き込めません:"), e, journalPath_,
+                                sj("受信データの記録が不完全な可能性があります")));
     }
     // The journal is dropped even when close() threw, so a second call does nothing.
     journal_.reset();
@@ -319,14 +355,17 @@
             support::format("%s\n%s\n%s(%d)", sj("例外発生").c_str(),
                             support::fromUtf8(e.what()).c_str(), "transfer_run.cpp", __LINE__);
     }
+    const bool failed = outcome_ == TransferOutcome::Failed;
+    // A failure without a text still tells the owner something, and the journal's note says the
+    // same as the Error notice.
+    if (failed && failure.empty())
+        failure = sj("例外発生");
     // The last pending figures go out before any end notice, and the journal gets its note,
     // failure text included, before the Error notice is queued.
     sink.flush();
     closeJournal(failure);
-    const bool failed = outcome_ == TransferOutcome::Failed;
-    // A failure without a text still tells the owner something.
     if (failed)
-        push(NotifyKind::Error, failure.empty() ? sj("例外発生") : failure);
+        push(NotifyKind::Error, failure);
     if (serial) {
         push(NotifyKind::Progress, sj("シリアルポートクローズ"));
         if (!setup_.debugMode)
